FakeSource keeps the socket of nearly every connection it has served until the whole server is destroyed. Only an answer that resets the connection gives its descriptor back earlier. A test or benchmark that sends many requests to one server therefore uses up descriptors for exchanges that ended long ago, and a client whose connection stops being served early is left waiting on an open socket. Each connection should be closed when its exchange is over, without cutting off a reply the client is still reading. Replies themselves must stay as they are, and destroying the server must still end every connection.

The acceptor pushes each accepted descriptor into open_ and starts a thread whose body is only serve(fd). When serve returns, nothing else happens to the descriptor. At the end of a normal reply serve calls shutdown with SHUT_WR, and the comment there says that the descriptor itself is closed with the server. The close therefore happens in the destructor, which loops over open_ after it has joined the threads.

The one exception is the reset answer. That branch takes mutex_, sets a zero linger, erases the descriptor from open_ and closes it at once, so that the destructor does not close it a second time. Closing is thus split between two places with two different rules, and the normal path has no rule of its own except to wait for the destructor.

The cost grows with the number of requests. Take a server with an empty 404 answer and fifty clients that connect one after another, read the reply and close. Under the present lines each reply carries Content-Length: 0, the sending side is shut down, and open_ holds fifty descriptors although no client is left. The class is meant for the service's benchmark as well as for tests, so a long run against one server is a plausible use.

There is a second effect. Several paths leave serve before that final shutdown, for example when a send fails or when stopped returns true. There is probably also a path where the client ends its request too early. On such a path neither shutdown nor close runs in the connection's thread, so a client that is still reading would wait until the server is destroyed. The cause is the same: the end of serve is not the end of the connection.

I want one owner for the close, and the natural owner is the thread that serves the connection. Its lambda in the acceptor can call serve(fd), then take mutex_, erase the descriptor from open_ and close it. This covers every return in serve, present or future, without a cleanup step at each one. It also lets the reset branch shrink: it only has to set the linger option and return, because the close that follows performs the reset.

The erase and the close have to happen under the same lock. The system can hand a closed descriptor number to another socket immediately. If the number stayed in open_ after the close, the destructor could call shutdown on a socket that does not belong to this connection. With both steps under mutex_, the destructor's loop, which holds the same mutex, sees either a live connection or no entry at all.

Closing straight after a normal reply would be wrong, however. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset, and a reset can make the client lose the end of a reply it has not read yet. The file's opening comment says that serve reads the request head, so a request with a body may well leave such bytes behind. Today this does no harm, because the descriptor stays open.

So after a complete reply the server should shut down its sending side, as it does now, and then read and discard until recv returns zero or an error. At that point the client has closed, or the destructor has shut the socket down, and the close can no longer cost the client anything. I put this in a small function called finish. A client that keeps its side open holds the thread in recv, but the descriptor stays in open_ during that time, so the destructor's shutdown wakes it.

A timeout on that read is the obvious alternative, and I decide against it. It would need an arbitrary limit, and a slow client could still be reset when the limit passes. The destructor already provides the upper bound, and it is the same bound that the descriptor has today.

Only a reply that went out completely should reach finish. At present the normal body ignores the result of sendAll, a failed flood returns, and both are nested in one long branch at the end of serve. I move the headers into replyHeaders and the body into sendBody, which reports whether everything was sent. The end of serve then reads as a decision: call finish if the body went out, otherwise return and let the thread close the socket. These are free functions in the unnamed namespace, because Answer and Flood are public and a new member would mean changing the class declaration.

The trickle stays in serve, since it depends on stopped, which is a private member. Its loop ends only when the server stops or when a send fails, so there is no complete reply to protect and it can return directly. The header floods also stay where they are: they send until sendAll fails and then return, and the thread's close now follows.

The bytes on the wire must not change. For a chunked flood of 100000 bytes, the present lines send a block of 65536 bytes framed with the size 10000 in hexadecimal, then one of 34464 bytes framed with 86a0, then the zero-size chunk. sendBody produces the same sequence, and then finish waits for the client. The header order, the 1 MiB length announced for a trickle and the missing length for UntilClose move over unchanged. The quote stand-in, which supplies answers through answerWith and reads requests(), needs no change because neither function is touched.

In the destructor the loop that closes open_ becomes redundant. Every descriptor that enters open_ gets a thread in the same locked section, and that thread removes it before it ends, so open_ is empty once the joins are done. The joins run without the lock, so the threads can take mutex_ for their last step. The thread objects themselves still wait in threads_ for the destructor. I leave that as it is, because a finished thread holds no socket and joining it earlier would need extra bookkeeping.

A test should pin down three things. Many sequential requests to one server, each read to the end and closed by the client, should leave the process's descriptor count about where it started, after a short wait for the threads to finish. A request with a large body should still receive its whole reply followed by a clean end of stream. Destroying the server while a client holds a finished connection open should return promptly, which shows that the shutdown wakes finish. The existing reset cases should keep seeing a reset, since the linger option is still set before the close.

@@ -4,6 +4,8 @@
  * and records it. It takes an Answer either from the maker or from the longest matching prefix
  * script, then delays, hangs, resets, floods, trickles or sends a normal reply. All shared state
  * is guarded by mutex_. changed_ wakes waiters when a request arrives or when the server stops.
+ * A connection's thread closes its socket when serve returns; after a whole reply serve first waits
+ * for the client to close. open_ holds the sockets that are not closed yet.
  * The destructor sets stopping_, shuts the sockets down and joins every thread.
  */
 #include "fake_source.h"
@@ -39,6 +41,59 @@
 {
     const std::size_t from = line.find(' ') + 1;
     return line.substr(from, line.find(' ', from) - from);
+}
+
+// Returns the headers that follow the status line, with the blank line that ends them.
+std::string replyHeaders(const FakeSource::Answer& a)
+{
+    using Flood = FakeSource::Flood;
+    std::string out;
+    if (!a.contentType.empty())
+        out += "Content-Type: " + a.contentType + "\r\n";
+    for (const auto& [name, value] : a.headers)
+        out += name + ": " + value + "\r\n";
+    // A trickle claims 1 MiB (1 << 20 bytes) so that the client keeps waiting, and UntilClose
+    // sends no length, so its body ends when the connection closes.
+    if (a.flood == Flood::Chunked)
+        out += "Transfer-Encoding: chunked\r\n";
+    else if (a.flood != Flood::UntilClose)
+        out += "Content-Length: "
+            + std::to_string(a.trickle.count()            ? 1 << 20
+                                 : a.flood == Flood::None ? a.body.size()
+                                                          : a.floodBytes)
+            + "\r\n";
+    return out + "Connection: close\r\n\r\n";
+}
+
+// Sends the answer's body, or the flood that stands in for it; whether all of it went out.
+bool sendBody(int fd, const FakeSource::Answer& a)
+{
+    if (a.flood == FakeSource::Flood::None)
+        return sendAll(fd, a.body);
+    const bool chunked = a.flood == FakeSource::Flood::Chunked;
+    const std::string block(kBlock, 'x');
+    // The body goes out in 64 KiB blocks with a short last one; for example, 100000 bytes go as
+    // 65536 then 34464, and for chunked mode each block is framed as "10000\r\n", then the data,
+    // then "\r\n".
+    for (std::size_t sent = 0; sent < a.floodBytes; sent += kBlock) {
+        const std::string_view part = std::string_view(block).substr(0, std::min(kBlock, a.floodBytes - sent));
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        if (chunked ? !(sendAll(fd, size) && sendAll(fd, part) && sendAll(fd, "\r\n")) : !sendAll(fd, part))
+            return false;
+    }
+    // A zero-size chunk ends a chunked body.
+    return !chunked || sendAll(fd, "0\r\n\r\n");
+}
+
+// Ends the sending side, then discards what still comes in until the client closes or the server
+// stops. Closing with request bytes unread would reset the connection, and the client could lose
+// the end of the reply.
+void finish(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    char rest[4096];
+    while (::recv(fd, rest, sizeof rest, 0) > 0) { }
 }
 
 } // namespace
@@ -81,14 +136,23 @@
                 return;
             }
             open_.push_back(fd);
-            threads_.emplace_back([this, fd] { serve(fd); });
+            // Only this thread closes the descriptor, however serve returns. It leaves open_ under
+            // the same lock, so the destructor never shuts down a number that the system has
+            // already given to another socket.
+            threads_.emplace_back([this, fd] {
+                serve(fd);
+                std::lock_guard release(mutex_);
+                std::erase(open_, fd);
+                ::close(fd);
+            });
         }
     });
 }
 
-// Shutting down the open sockets wakes recv in serve; the notify wakes holdUntil and delay waits;
-// shutting the listener unblocks accept4. The acceptor is joined before threads_ so that no thread
-// is added during the joins.
+// Shutting down the open sockets wakes recv in serve and finish; the notify wakes holdUntil and
+// delay waits; shutting the listener unblocks accept4. The acceptor is joined before threads_ so
+// that no thread is added during the joins. Each thread closes its own socket before it ends, so
+// only the listener is left to close.
 FakeSource::~FakeSource()
 {
     {
@@ -103,8 +167,6 @@
         acceptor_.join();
     for (std::thread& t : threads_)
         t.join();
-    for (int fd : open_)
-        ::close(fd);
     ::close(listener_);
 }
 
@@ -177,13 +239,9 @@
     if (stopped(a.hang ? std::chrono::hours(1) : a.delay))
         return;
     if (a.reset) {
-        std::lock_guard lock(mutex_);
-        // A zero linger makes close reset the connection. The socket is removed from open_ so the
-        // destructor does not close it a second time.
+        // A zero linger makes the close that follows serve reset the connection.
         const linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        open_.erase(std::find(open_.begin(), open_.end(), fd));
-        ::close(fd);
         return;
     }
     std::string out = "HTTP/1.1 " + std::to_string(a.status) + " Fake\r\n";
@@ -197,42 +255,13 @@
             out = block;
         return;
     }
-    if (!a.contentType.empty())
-        out += "Content-Type: " + a.contentType + "\r\n";
-    for (const auto& [name, value] : a.headers)
-        out += name + ": " + value + "\r\n";
-    // A trickle claims 1 MiB (1 << 20 bytes) so that the client keeps waiting, and UntilClose
-    // sends no length, so its body ends when the connection closes.
-    if (a.flood == Flood::Chunked)
-        out += "Transfer-Encoding: chunked\r\n";
-    else if (a.flood != Flood::UntilClose)
-        out += "Content-Length: "
-            + std::to_string(a.trickle.count()            ? 1 << 20
-                                 : a.flood == Flood::None ? a.body.size()
-                                                          : a.floodBytes)
-            + "\r\n";
-    if (!sendAll(fd, out + "Connection: close\r\n\r\n"))
+    if (!sendAll(fd, out + replyHeaders(a)))
         return;
     if (a.trickle.count()) {
+        // This ends only when the server stops or a send fails, so no whole reply needs finish.
         while (!stopped(a.trickle) && sendAll(fd, "x")) { }
-    } else if (a.flood == Flood::None) {
-        sendAll(fd, a.body);
-    } else {
-        const std::string block(kBlock, 'x');
-        // The body goes out in 64 KiB blocks with a short last one; for example, 100000 bytes go
-        // as 65536 then 34464, and for chunked mode each block is framed as "10000\r\n", then the
-        // data, then "\r\n".
-        for (std::size_t sent = 0; sent < a.floodBytes; sent += kBlock) {
-            const std::string_view part = std::string_view(block).substr(0, std::min(kBlock, a.floodBytes - sent));
-            char size[24];
-            std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-            if (a.flood == Flood::Chunked ? !(sendAll(fd, size) && sendAll(fd, part) && sendAll(fd, "\r\n"))
-                                          : !sendAll(fd, part))
-                return;
-        }
-        // A zero-size chunk ends a chunked body.
-        if (a.flood == Flood::Chunked)
-            sendAll(fd, "0\r\n\r\n");
-    }
-    ::shutdown(fd, SHUT_WR); // the descriptor itself is closed with the server
-}
+        return;
+    }
+    if (sendBody(fd, a))
+        finish(fd);
+}
